Editing the volume's name and opening selected rows of the slice tree should work from the keyboard. Today, clicking the edit button shows the name field without giving it focus. Return does not finish the edit, and Escape does not bring the old name back.

Wanted: the field takes focus with its text selected, Return or Enter finishes like the save button, and Escape restores the earlier name. Undo stays within the current edit, and focus returns to the edit button afterwards. In the tree, Return or Enter should view the selected rows as a double-click does, even where the platform uses Return to edit.

The name is edited by swapping widgets. A click on editNameButton shows volumeNameEdit and saveNameButton and hides volumeName and the button itself, and a click on saveNameButton reverses this. Eight separate connections do that work, and all of them start from a clicked signal. None of them sets the focus, so the user has to click a second time, into the field, before typing.

Leaving the field has the same problem. Only a click on saveNameButton hides volumeNameEdit, so Return does not close it. Escape has a deeper gap: textChanged goes straight to SetTitle, so every typed character is applied at once, and these connections keep no copy of the name as it was. A user who changes their mind has to remember the old name and type it again.

The slice tree has a related gap. ViewSlice is connected to doubleClicked, and the rows can be walked with the arrow keys, but nothing in this wiring connects Return to ViewSlice. I want to treat the name field and the tree together, because both need the same thing: a plain key in one widget that stands for an existing mouse gesture.

QShortcut with a widget context would be the shortest way to bind the keys. However, if an action of the window also uses Escape or Return, Qt treats the sequence as ambiguous and triggers neither of them in the normal way. I would have to check the form for such shortcuts now and after each later change to it. A small event filter avoids that. It accepts the ShortcutOverride event, Qt then delivers the key as an ordinary KeyPress, and the filter acts on that. I call the class KeyAction and let the watched widget own it, so no member has to be declared in the window's header.

The filter has to be strict about which presses it takes. It requires that no modifier is held, apart from the keypad modifier, which the Enter key of the keypad carries. Ctrl+Return, for example, passes through untouched. It also swallows auto-repeats without running the action, because a held Return in the tree would otherwise call ViewSlice again and again.

The tree needs one more condition. Column 2 has a ComboBoxDelegate, and the edit triggers allow an editor to open inside the view. Key events that an editor ignores travel up to its parents, so a Return that ends an edit can arrive at the tree as well. Without a guard, finishing an edit could open viewers. The filter therefore acts only when the watched widget itself has the focus; while an editor is open, the focus is in the editor and the press goes on as it does now.

For Escape I need the earlier name, and it has to outlive Initialize. A QString in a shared_ptr, captured by the lambdas, does that without a new member. The click on editNameButton stores the current text there, and Escape writes it back with setText. If the text differs, setText emits textChanged, so SetTitle receives the restored name by the same route that typing uses.

The stored name can become wrong while the field is open. The volume uses this line edit as its nameEdit, so opening another volume probably sets the text from the program, and Escape would then give the new volume the name of the old one. QLineEdit tells the two cases apart through isModified, which is true after typing and false after setText. When textChanged arrives with isModified false, I store the new text as the name to return to.

That test is only reliable if every edit starts with a clean undo history. Otherwise, a second edit could use undo to go back past its own start to an unmodified state left by an earlier one, and the older text would be stored by mistake. Setting the field's own text again when editing begins clears the history and resets the modified flag, and it emits no textChanged because the text is the same. The visible consequence is that undo no longer reaches into an earlier edit, which suits an edit that has a definite start and end.

As an example, take a volume named "Retina". The user clicks the edit button and makes the text "Retina2". Under the present lines, SetTitle receives "Retina2", Escape changes nothing, and the field stays open with "Retina2" in it. Under the new lines, Escape sets the text to "Retina", SetTitle receives "Retina", and the label and the edit button come back. If the user presses Return instead, the text stays "Retina2" and the widgets swap back just as they do after a click on saveNameButton.

A second example covers the change from outside. The user has typed "Retina2", and the program then sets the text to "Cortex". That change arrives with isModified false, so "Cortex" becomes the stored name and a later Escape leaves "Cortex" in place. One narrow case remains: if the program sets exactly the text already typed, no textChanged is emitted and the stored name stays the older one. I accept that, because it needs a volume whose name equals a half-finished edit.

I fold the eight connections into one lambda that takes the direction of the swap, since Return, Escape and the save button now share the way out. After the swap the focus goes to volumeNameEdit with its text selected, or back to editNameButton. Without that last step, hiding the focused field would pass the focus to whichever widget comes next. The two initial hide calls stay as they are.

In the tree, Return calls the same guarded lambda as the double-click, so a failure in ViewSlice is still reported there. ViewSlice works on the selection and does not use its index argument, so I test hasSelection on the selection model rather than the current index. With no row selected, Return does nothing. On macOS, Return is the item view's own edit key, and this takes it over in the tree; AnyKeyPressed remains among the edit triggers, so typing still starts an editor.

A test should click editNameButton, type, press Escape, and check the text, the title and which of the four widgets are hidden. It should repeat this with Return, and once with setText called in the middle of the edit. A further case should make two edits in a row and use undo in the second. For the tree, it should check that Return inside an open editor does not reach ViewSlice. I also still have to check whether SetTitle marks the volume as changed; if it does, a cancelled edit leaves that mark, as typing the old name back does today.

@@ -4,7 +4,8 @@
  * the tool panel, puts the volume into the tree view and opens the starting volume; Start runs the
  * two in that order. Most slots run inside ReportBoundary, so a reported failure ends only its own
  * action. The destructor takes down the batch, the tools, the volume and the aliases in a fixed
- * order.
+ * order. Keys that stand for a mouse gesture, in the name's line edit and in the tree view, are
+ * handled by KeyAction.
  */
 #include "workbench/vorlgui.h"
 
@@ -26,15 +27,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The window that GetInstance returns. It is set in the constructor and cleared only by the
 // destructor of that same window.
 VorlGui* instance = nullptr;
+
+// Runs an action when one of its keys is pressed without modifiers in the widget it watches, which
+// owns it. Such a key reaches neither the widget nor a shortcut of the window.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget* watchedWidget, const QList<int>& actionKeys, std::function<void()> keyAction)
+        : QObject(watchedWidget), widget(watchedWidget), keys(actionKeys), action(std::move(keyAction))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad carries the keypad modifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        // Without the focus, the key comes from an editor inside the widget and belongs to it.
+        if (!plain || !keys.contains(press->key()) || !widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key as a press instead of trying the shortcuts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    QWidget* widget;
+    QList<int> keys;
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -167,16 +207,42 @@
     volumeNameEdit->hide();
     // The edit and save buttons swap the label for the line edit and back; each click hides the
     // button pressed and shows the other.
-    connect(editNameButton, &QPushButton::clicked, volumeNameEdit, &QWidget::show);
-    connect(editNameButton, &QPushButton::clicked, saveNameButton, &QWidget::show);
-    connect(editNameButton, &QPushButton::clicked, volumeName, &QWidget::hide);
-    connect(editNameButton, &QPushButton::clicked, editNameButton, &QWidget::hide);
-    connect(saveNameButton, &QPushButton::clicked, volumeNameEdit, &QWidget::hide);
-    connect(saveNameButton, &QPushButton::clicked, saveNameButton, &QWidget::hide);
-    connect(saveNameButton, &QPushButton::clicked, volumeName, &QWidget::show);
-    connect(saveNameButton, &QPushButton::clicked, editNameButton, &QWidget::show);
+    const auto showNameEdit = [this](bool editing) {
+        volumeNameEdit->setVisible(editing);
+        saveNameButton->setVisible(editing);
+        volumeName->setVisible(!editing);
+        editNameButton->setVisible(!editing);
+    };
+    // The name that Escape brings back: the one the edit began with, or one set by the program since.
+    const auto nameBefore = std::make_shared<QString>();
+    connect(editNameButton, &QPushButton::clicked, this, [this, nameBefore, showNameEdit]() {
+        const QString name = volumeNameEdit->text();
+        *nameBefore = name;
+        // Setting the same text empties the undo history, so that during this edit isModified
+        // tells typing from a text that the program sets.
+        volumeNameEdit->setText(name);
+        showNameEdit(true);
+        volumeNameEdit->setFocus();
+        volumeNameEdit->selectAll();
+    });
+    const auto endNameEdit = [this, showNameEdit]() {
+        showNameEdit(false);
+        editNameButton->setFocus();
+    };
+    connect(saveNameButton, &QPushButton::clicked, this, endNameEdit);
+    // Return ends the edit as the save button does; Escape takes the typed text back first.
+    new KeyAction(volumeNameEdit, {Qt::Key_Return, Qt::Key_Enter}, endNameEdit);
+    new KeyAction(volumeNameEdit, {Qt::Key_Escape}, [this, nameBefore, endNameEdit]() {
+        const QString name = *nameBefore;
+        volumeNameEdit->setText(name);
+        endNameEdit();
+    });
     // The window title follows every change to the name's text.
     connect(volumeNameEdit, &QLineEdit::textChanged, this, &VorlGui::SetTitle);
+    connect(volumeNameEdit, &QLineEdit::textChanged, this, [this, nameBefore](const QString& name) {
+        if (!volumeNameEdit->isModified())
+            *nameBefore = name;
+    });
 
     // The volume widgets start disabled.
     EnableVolumeWidgets(false);
@@ -217,8 +283,15 @@
     sliceTreeView->setItemDelegateForColumn(2, new ComboBoxDelegate(sliceTreeView));
     // A double-click does not expand a node; it goes to ViewSlice.
     sliceTreeView->setExpandsOnDoubleClick(false);
-    connect(sliceTreeView, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { ReportBoundary::Guard([&]() { ViewSlice(index); }); });
+    const auto viewSelection = [this](const QModelIndex& index) {
+        ReportBoundary::Guard([&]() { ViewSlice(index); });
+    };
+    connect(sliceTreeView, &QAbstractItemView::doubleClicked, this, viewSelection);
+    // Return views the selected rows as a double-click does; an open editor keeps the key.
+    new KeyAction(sliceTreeView, {Qt::Key_Return, Qt::Key_Enter}, [this, viewSelection]() {
+        if (sliceTreeView->selectionModel()->hasSelection())
+            viewSelection(sliceTreeView->currentIndex());
+    });
     // The headers are read in full before any volume fills the columns.
     ResizeColumnsToContents();
 
